Where WAL is not available, the preference store falls back to a rollback journal. If the game dies in the middle of a write there, the next start checks the half-written file without its journal, can take it for damaged and sets the player's progress aside. Such a store should open with everything saved before the interrupted write, and play from that state when the file cannot be written. A file that really is not a store should still be set aside unchanged, together with its journal. More generally, while a non-empty rollback journal lies beside a file, the file's bytes alone should not decide the verdict.

The weakness sits in how `judge_file` treats a store whose last write was cut off. It opens the file read-only and runs `check_existing_store`. If that gives `Check::Failed` and `has_pending_journal` returns false, it opens the file again with `immutable=1`, which tells SQLite to ignore every journal and every lock. Any verdict from that second look other than `Check::Failed` then replaces the first one.

That retry is only sound when the file alone is the whole store, which is what the comment above `judge_file` claims. But `has_pending_journal` measures only the file with the `-wal` suffix. A rollback journal has the suffix `-journal`, and it matters just as much: after a crash it holds the original pages that the interrupted transaction has overwritten in the main file. Until those pages are put back, the main file can be a mixture of two states.

A read-only connection cannot put them back. When SQLite finds a hot rollback journal on such a connection, it refuses to read and returns `SQLITE_READONLY_ROLLBACK`. The primary code of that value is `SQLITE_READONLY`, so `is_environment_code` presumably counts it as the machine's problem and `failure_of` yields `Check::Failed`. This is precisely the state that leads to the immutable retry.

Take a store at `prefs.db` in rollback-journal mode, with `Coins` committed as 7. The game dies while a larger action is being written, after some pages have reached the main file. On the next start the first look fails with `SQLITE_READONLY_ROLLBACK`, there is no `prefs.db-wal`, and the immutable look reads the mixture. If the integrity check reports a problem, the verdict is `Check::NotAStore`, and the file is moved aside. The player starts from zero although `prefs.db-journal` holds all that is needed to get back to 7. The header promises that a game killed at any moment keeps every completed write, so this breaks a stated guarantee.

The smallest remedy would be to count `-journal` in `has_pending_journal` and stop there. The verdict would stay `Check::Failed`, and `open` would go on to the read-write connection, which rolls the journal back in place and is then judged. That saves the player's progress, but a foreign database with a hot journal would now be altered before anyone knows whether it is ours. The comment at the head of the opening section insists that a rejected file keeps exactly the bytes it had, so the verdict has to come first.

I therefore judge a scratch copy. The file and its journal are copied into a private folder, the copy is opened read-write, and SQLite performs its normal rollback there during the first read. `check_existing_store` then sees the store as it stood before the interrupted write. In the example the copy reads `Coins` as 7 and is `Check::Valid`, after which `open` continues with the real file and SQLite repeats the same rollback in place. If the copy turns out to hold other data, the original file and its journal are still untouched and can be set aside as they are.

To select this path I need to tell an interrupted write from other failures, such as a busy file. `failure_of` already receives the extended result code, so it can record in `CheckResult` whether the code was exactly `SQLITE_READONLY_ROLLBACK`. Matching on the message text would be fragile, and testing for the journal's mere existence would also catch a journal that belongs to a live writer. The new member has a default initializer, so the existing two-value initializations of `CheckResult` still compile.

I still want `has_pending_journal` to look at both suffixes. A read can fail for another reason while a rollback journal lies there, for instance because the journal cannot be opened or another process holds the file past the busy timeout. An immutable read is just as misleading then. With a non-empty `-journal` present the verdict now stays `Check::Failed`, and the read-write attempt in `open` decides what happens. `judge_file` also checks the interrupted flag itself, because SQLite follows a symbolic link when it names the journal, so `path + "-journal"` may not be where the journal is.

Permissions are an easy trap here. `fs::copy_file` normally carries the source's mode over, so a store with mode 0444 would give a read-only copy, and SQLite would refuse to roll that back as well. Each copied file therefore gets owner read and write added. This matters most for a store that can be read but not written. The recovered copy is loaded into memory through `copy_to_memory` and handed back as `reader`, so when the real file refuses the writer the session plays with `Coins` at 7. Before, such a session would at best have played with the mixture.

The scratch folder comes from `mkdtemp`, which gives a unique name and a folder that only its owner can enter. I try the system's temporary folder first and the store's own folder second, so that one full or unwritable place is not enough to prevent the check. An empty result from `temp_directory_path` is skipped, because otherwise the folder would land in the current directory by accident. The folder is removed by a destructor, and the connection to the copy is closed before that destructor runs.

If no copy can be made at all, the result is `Check::Failed` with the reason. `open` already has a route for that verdict, and it judges the store on the read-write connection. A copy that could not be made proves nothing about the file, so it must not lead to `Check::NotAStore`. A missing `-journal` at copy time is also a failure and falls into the same route, whereas a `-wal` is copied only if it exists, since SQLite would read it after the rollback too.

Two processes need some thought, because the game and the `parkade prefs` command can start together after a crash. The other one may roll the file back and begin new writes while I am copying, so my copy can be a mixture again. A negative verdict is the dangerous one, as it moves the file. For that reason, when the copy is rejected, I look at the original once more. Only if it is still interrupted does the rejection stand; otherwise the fresh verdict from `judge_file` is used.

A test should build the crash state deterministically. It can open a database in DELETE journal mode with the `prefs` table and `Coins` at 7, start a large transaction with a tiny page cache so that pages spill into the main file, and copy both files before the commit. Opening `PrefStore` on the copied pair should give 7, `Saving::File`, and no `.corrupt-1` beside it. The same pair with the file and folder made read-only should give 7 with `Saving::CopyOfFile`.

A third case should pair a database holding another table with a hot journal, and compare the bytes of both files under the `.corrupt-1` name with the originals. It is also worth asserting that no scratch folder remains beside the store. A store without a rollback journal never sets the interrupted flag, so its ordinary start pays for no copying.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,14 +119,17 @@
 // ---------------------------------------------------------------------------------------------
 // Opening. A file is judged on a read-only connection first, so a file that turns out not to
 // be ours is set aside with exactly the bytes it had (a read-write connection would merge a
-// pending journal into it when it closes). Only a file that can be read and is proven not to
-// be a store is ever set aside; a file we may not read or write is left as it is.
+// pending journal into it when it closes). A file whose last write was cut off is only whole
+// again once its rollback journal has undone that write, which a read-only connection cannot
+// do, so such a file is judged on a scratch copy. Only a file that can be read and is proven
+// not to be a store is ever set aside; a file we may not read or write is left as it is.
 
 enum class Check { Valid, NotAStore, Failed };
 
 struct CheckResult {
     Check check = Check::Valid;
     std::string detail;
+    bool interrupted = false;  // a rollback journal must undo a cut-off write before it can be read
 };
 
 // Codes that say something about the machine (permissions, a full or failing disk, another
@@ -155,6 +159,7 @@
     CheckResult r;
     r.check = judging_file && !is_environment_code(rc) ? Check::NotAStore : Check::Failed;
     r.detail = std::string(doing) + ": " + sqlite3_errmsg(db);
+    r.interrupted = rc == SQLITE_READONLY_ROLLBACK;
     return r;
 }
 
@@ -327,21 +332,25 @@
 }
 
 bool has_pending_journal(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path + "-wal", ec);
-    return !ec && size > 0;
+    // A WAL holds writes the file lacks; a rollback journal holds pages the file has lost.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
 }
 
 // Judges the file at `path` on a read-only connection, left open in `reader` when the file is
 // a valid store. Where SQLite cannot even read (a full disk refuses the shared-memory file)
-// and no journal holds unmerged writes, the file alone is the whole store and is read as
-// unchanging.
+// and no journal of either kind is pending, the file alone is the whole store and is read as
+// unchanging. A file with a cut-off write comes back as `interrupted`, for judge_interrupted.
 CheckResult judge_file(const std::string& path, sqlite3*& reader) {
     const std::string uri = file_uri(path);
     int rc = open_connection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, reader);
     CheckResult result =
         rc == SQLITE_OK ? check_existing_store(reader) : failure_of(reader, rc, "opening it to read", false);
-    if (result.check == Check::Failed && !has_pending_journal(path)) {
+    if (result.check == Check::Failed && !result.interrupted && !has_pending_journal(path)) {
         close_quietly(reader);
         rc = open_connection(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, reader);
         CheckResult retry =
@@ -379,6 +388,93 @@
         close_quietly(memory);
     }
     return memory;
+}
+
+// A new private folder inside `parent`, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string name = (parent / "prefs-check-XXXXXX").string();
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+        } else {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when it could not be made
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// Copies the file at `path` and its journals to `copy`, writable whatever the originals are.
+bool copy_with_journals(const std::string& path, const std::string& copy, std::string& error) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string from = path + suffix;
+        const std::string to = copy + suffix;
+        // The rollback journal is what the copy is for; a WAL is there only now and then.
+        if (suffix == std::string_view("-wal") && !fs::exists(from, ec)) continue;
+        fs::copy_file(from, to, ec);
+        // A read-only copy could not be rolled back any more than a read-only original.
+        if (!ec) {
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        if (ec) {
+            error = "cannot copy \"" + from + "\" to check it: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges a copy of the file made in a scratch folder inside `parent`. SQLite undoes the
+// cut-off write in the copy; a valid result is left in `reader` as an in-memory store.
+CheckResult judge_copy(const std::string& path, const fs::path& parent, sqlite3*& reader) {
+    const ScratchFolder folder(parent);
+    if (folder.path().empty()) return {Check::Failed, "cannot make a folder to check a copy in: " + folder.error()};
+    const std::string copy = folder.path() + "/store";
+    std::string error;
+    if (!copy_with_journals(path, copy, error)) return {Check::Failed, error};
+
+    sqlite3* db = nullptr;
+    const int rc = open_connection(copy, SQLITE_OPEN_READWRITE, db);
+    CheckResult result =
+        rc == SQLITE_OK ? check_existing_store(db) : failure_of(db, rc, "opening a copy to check", false);
+    if (result.check == Check::Valid) {
+        reader = copy_to_memory(db, error);
+        if (!reader) result = {Check::Failed, error};
+    }
+    close_quietly(db);  // before the folder goes
+    return result;
+}
+
+// Judges a file that judge_file found `interrupted`, without touching the file or its journal.
+// `reader` then holds the store as it was before the cut-off write.
+CheckResult judge_interrupted(const std::string& path, sqlite3*& reader) {
+    std::error_code ec;
+    const fs::path beside = fs::path(path).parent_path();
+    const fs::path parents[] = {fs::temp_directory_path(ec), beside.empty() ? fs::path(".") : beside};
+    CheckResult result{Check::Failed, {}};
+    for (const fs::path& parent : parents) {
+        if (parent.empty()) continue;  // no temporary folder on this machine
+        result = judge_copy(path, parent, reader);
+        if (result.check != Check::Failed) break;
+    }
+    if (result.check != Check::NotAStore) return result;
+    // Another process may have undone the write and started its own while the copy was made.
+    // The copy only counts against the file if the file is still as it was found.
+    CheckResult again = judge_file(path, reader);
+    return again.interrupted ? result : again;
 }
 
 bool any_exists(const std::string& base) {
@@ -463,6 +559,7 @@
             break;
         case FileKind::Database:
             judged = judge_file(path_, reader);
+            if (judged.interrupted) judged = judge_interrupted(path_, reader);
             break;
         case FileKind::Missing:
             break;
